The push token tests cover one run of the app, but the device token is meant to outlive a run. Nothing in the fixture lets a test play a second start on the same device, so a service that loses or replaces the token after a restart would go unnoticed. Please let a test begin another run in the same data folder, and cover three cases: the next run gets the same token, the next run takes a token that was refreshed during the previous one, and a run with an available client gets its token after a run where the client was unavailable.

The fixture resets the push client, the token, the log and the data path around each test, and gives each test its own data folder. That isolates the tests well, but it also means that a folder lives for exactly one test. `StartService` creates a service, advances the engine by 0.2 s and returns it, and no helper leads from there to a second start. A test that wanted one would have to repeat the reset steps by hand and get their order right.

This matters because the push client makes one token per data folder and keeps it there, so that a device keeps its token across runs. The sign-in commands send whatever the service stored in `UserStats::token`, so a wrong token after a restart would reach the server. The existing refresh test ends by checking that the stored token differs from `first` while `UserStats::token` still equals `first`. That is right within a run, but it leaves open whether the new token is ever picked up.

I want a fixture helper, `BeginNextRun`, that takes the running service and leaves the state a new process would find. It destroys the service's object, resets the push client, clears `UserStats::token` and clears the log. It leaves the data path alone, because the folder is the one thing that a restart on the same device keeps. The next `StartService` call then plays the second start without any change to that helper.

The order inside the helper matters. The service unsubscribes when it is destroyed, so it should go while the client still has its listeners. If the client were reset first, the old service would then ask to remove listener ids that the client had forgotten. Outside a frame the engine destroys an object at once, so the old service is already gone when the reset runs. The pointer is therefore dangling after the call, which the comment on the helper has to say.

I considered constructing a second `Engine` for the second run, which is closer to a real restart. However, the newest engine becomes the current one, so the fixture's `engine` member and the second engine would both be alive and `StartService` would need to know which one to advance. What carries over between runs here is static state and the folder, not the engine, so destroying the object and resetting the statics is enough. Setting up a whole new fixture would not work either, because each fixture makes its own folder.

Take a device whose first token is A. At present a test can see A in the first run and, after a refresh to B, still see A in `UserStats::token` and B from `Push::StoredToken()`. With the helper, a plain second run must give A again, and a second run after the refresh must give B. The refresh case also guards the helper itself: the service keeps the first token of the run, so if the helper forgot to clear `UserStats::token`, A would remain and the comparison with B would fail.

Empty strings are the main trap, since two empty tokens compare equal. The same-token test therefore asserts that the first token is not empty before it goes on, and the refresh test asserts that the refreshed token is neither empty nor equal to the first. The recovery test compares the final token with the stored one and also requires it to be non-empty.

The recovery case starts with `UnavailableDisabled`, where the service does not subscribe and the token stays empty. I am not sure that resetting the client also restores the dependency status, so the test sets `Available` explicitly before the second start. Because the helper clears the log, the test can check that the second run logs `dependencyStatus Available` and that the earlier `UnavailableDisabled` line is gone. The comment at the top of the file should also mention that a test may begin a second run in its folder.

@@ -3,7 +3,8 @@
  * copies the device token into UserStats::token. The answers arrive in later frames, so each test
  * starts the service, advances the engine and then reads the token or the log. The push client,
  * token, log and data path are all static, so the fixture resets them around each test and gives
- * each one its own data folder.
+ * each one its own data folder. A test can also begin a second run in the same folder, as when the
+ * app is started again on the same device.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         engine.Advance(0.2);
         return service;
     }
+    // Ends the run of `service` and leaves what a new process finds on the same device: the data
+    // folder stays, while listeners, token and log start empty. `service` is gone afterwards.
+    void BeginNextRun(PushTokenService* service) {
+        // The service goes first, so that it unsubscribes while the client still has its listeners.
+        engine.Destroy(service->gameObject());
+        Push::ResetForTests();
+        UserStats::token.clear();
+        engine::Log::Clear();
+    }
     bool LogHas(const std::string& text) const {
         for (const auto& line : engine::Log::Lines(0, nullptr))
             if (line.find(text) != std::string::npos) return true;
@@ -84,6 +94,29 @@
     EXPECT_EQ(UserStats::token, first);
 }
 
+TEST_F(PushTokenServiceTest, TheNextRunGetsTheSameToken) {
+    auto* service = StartService();
+    const std::string first = UserStats::token;
+    ASSERT_FALSE(first.empty());
+    BeginNextRun(service);
+    service = StartService();
+    EXPECT_TRUE(service->subscribed());
+    EXPECT_EQ(UserStats::token, first);
+}
+
+TEST_F(PushTokenServiceTest, TheNextRunTakesARefreshedToken) {
+    auto* service = StartService();
+    const std::string first = UserStats::token;
+    Push::RefreshToken();
+    engine.Advance(0.2);
+    const std::string refreshed = Push::StoredToken();
+    ASSERT_FALSE(refreshed.empty());
+    ASSERT_NE(refreshed, first);
+    BeginNextRun(service);
+    StartService();
+    EXPECT_EQ(UserStats::token, refreshed);
+}
+
 // The status is set before the service starts, because the check runs at startup. The status is
 // logged, but the service goes no further and the token stays empty.
 TEST_F(PushTokenServiceTest, UnavailableClientStopsQuietly) {
@@ -93,6 +126,20 @@
     EXPECT_EQ(UserStats::token, "");
     EXPECT_TRUE(LogHas("dependencyStatus UnavailableDisabled"));
     EXPECT_FALSE(LogHas("Dependency available"));
+}
+
+TEST_F(PushTokenServiceTest, AnAvailableClientInTheNextRunGivesTheToken) {
+    Push::SetDependencyStatus(Push::DependencyStatus::UnavailableDisabled);
+    auto* service = StartService();
+    ASSERT_EQ(UserStats::token, "");
+    BeginNextRun(service);
+    Push::SetDependencyStatus(Push::DependencyStatus::Available);
+    service = StartService();
+    EXPECT_TRUE(service->subscribed());
+    EXPECT_FALSE(UserStats::token.empty());
+    EXPECT_EQ(UserStats::token, Push::StoredToken());
+    EXPECT_TRUE(LogHas("dependencyStatus Available"));
+    EXPECT_FALSE(LogHas("dependencyStatus UnavailableDisabled"));
 }
 
 TEST_F(PushTokenServiceTest, AServiceThatWentAwayIgnoresTheLateAnswer) {
